The date totals window's test for row moves, tabs, Excel and hidden profit is one long run, so an early stop hides every later check, and a stop during the exports leaves hooks behind for the tests that follow. Each of these subjects should fail on its own, as should the empty period's message, and nothing a test installs should outlive it. Please also cover moving back to the last date, the lines of the purchase and of the receipt without lines, and a period narrowed to one day and widened again. Every present check must stay.

RowMovesTabsAndExcel carries four subjects on one window: the details of the current date, the figures of the later tabs, the Excel buttons, and the profit labels hidden from a non-administrator. It uses ASSERT_EQ and ASSERT_TRUE along the way, and a failing ASSERT returns from the test body. If the locate of slip 2 fails on tab 2, for example, no Excel button is tried and the profit labels are never looked at. The report then shows one red test and says nothing about the other subjects.

The second weakness is the clean-up. The openFile hook refers to the local list of paths, as its own comment says, and it is cleared by a plain statement after the export loop. The loop contains ASSERT_EQ(opened.size(), before + 1), so a button that writes no file leaves the body before that statement is reached. The hook then stays installed with a reference to a list that no longer exists, and the Excel folder still names a temporary directory that is gone. The print function has the same shape: it is reset by a statement near the end of the print test, and an earlier stop skips that statement.

I put the three resets into TearDown, because GoogleTest runs it after a fatal failure as well. The body's locals are already destroyed at that point, but nothing calls the hooks in between. A small guard object per hook would also work, yet the fixture already restores the administrator flag and unregisters the window in TearDown, so a reader will look there first. Resetting a hook that a test never installed only sets it to the empty state in which the present statements leave it.

With the clean-up in one place, the long test can be divided by subject. Each part but the profit check opens its own window through openWeek, and each runs against its own database, so no part needs what another part did. The profit check needs no prepared window at all: it clears the flag and builds its own form, and TearDown sets the flag again.

The tab part needs some care, because it currently inherits its state. When it begins, the first date is current and the sort list stands at index 2. The check that the lines belong to 사과 on entering tab 2 may depend on that, since the window might keep the current slip when it reloads the list. I therefore repeat the move to the first date and the sort choice as explicit setup, and I require one slip before the tab changes. That keeps the check as strict as it is today and does not assume which slip a fresh window would put first.

The details of a date are now expected in more than one place: at the opening, after a move, and for a period of one day. I gather them into expectFirstDate and expectLastDate, which hold the existing row counts and panel texts. The first date's helper also expects 12,000 in RzDBLabel_D_Sales. This follows from the one sale of that day, just as the last date's 30,000 follows from its own sale. The recNo check stays in the row-move test, because the position is 1 only when both dates are listed.

The present row-move check goes one way only, from the last date to the first. A refresh that worked in that direction but left stale panels on the way back would pass. After first(), the new lines call last() and expect the opening's details again: three slips, one money row, a card figure of " 30,000 ", a bill figure of " -7,000 " and an income of " 2,500 ". They also check the period's sales on the first date, which must still read " 42,000 ". The existing comment claims this for whichever date is current, but the present lines read the figure only once.

On tab 2 the present lines move the slip cursor once, from slip 1 to slip 2, and see the product change from 사과 to 배. That never touches the purchase or the receipt. The new table goes through slips 2, 3, 4 and 1 and expects 배, 상자, no lines and 사과. Slip 4 is the interesting one: a window that skipped the reload for an empty result would go on showing 상자, and today nothing here would notice. Under the new lines, JibGae_Query1_4 must hold zero rows at that point, and it must fill again when the cursor goes to slip 1.

For slip 4 I compare only the row count and do not read the product name. What a dataset returns for a field when it has no current row is not this window's business, and the test should not come to depend on it. The nullptr in the table marks that case, and the name is compared only where a product is given.

The period is the other gap. The figures of tabs 2 and 3 are checked only for the whole week, so a tab that ignored one of the two dates could still show the right totals. The new test asks for 8 March alone, then 10 March alone, then both. For 8 March it expects one date, one slip, sales of 12,000 and a sold quantity of 3. For 10 March it expects three slips, two lines, sales of 30,000 and 10 sold, because the 7 bought are listed but not added. The widened period must come back to four slips, three lines, 42,000 and 13.

The order of these periods matters a little. Going from 8 March to 10 March puts the start date after the end date for a moment, until the second date is set. The empty-period check already does the same when it sets the start to 2030 first, so query keeps that order of start, end and button. When the period widens at the end, 10 March is already the current date, so the expected details are the same whether the window keeps the current row or goes to the last one.

The empty period moves out of the print test into its own. Today it comes after every print, and the recorded messages have to be checked for emptiness first so that the single message can be compared with the whole list. With a fresh recorder that ordering concern goes away. The emptiness check stays at the end of the print test, where it says that no print showed a message. In the new test I also expect zero dates before the print is asked for, so that a wrong query and a missing message can be told apart.

I leave the prints themselves in one test. They run from one table of tags, and dividing them would repeat the preview handling for little gain. I also do not add an expectation that an administrator does see the profit labels. That is probably true, but nothing in these checks establishes it, and a setting could have a say in it.

What the tests should pin down is therefore the behaviour a user meets: details that follow the date in both directions, lines that follow the slip even when there are none, and totals that follow the period when it shrinks and grows. The literal figures all come from the fixture's slips, so a failure can be checked by hand. The comment at the top of the file should mention the one-day and empty periods too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The date window as a user has it: opened from the main window's menu and
-// toolbar, the last date current with its slips, a row move refreshing the
-// slips, money rows and cash, card and bill, tab 2's lines following the slip,
-// each Excel button read back, and every print to PDF with the shipped
-// templates.
+// toolbar, the last date current with its slips, a row move either way
+// refreshing the slips, money rows and cash, card and bill, tab 2's lines
+// following the slip, every tab following a period of one day or more, each
+// Excel button read back, every print to PDF with the shipped templates, and
+// the message of an empty period.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,9 +100,14 @@
                   {{"MAEIB_MISU_PAY", 800.0}, {"SUIB_JICHUL_GUBUN_S", u("지 출")}});
         settings::setSysUser(QStringLiteral("USERSANGHO"), u("비모상사"));
     }
-    // The session outlives a single test, and one test clears the administrator flag, so it is set
-    // again here for whichever test runs next.
+    // The session and the hooks outlive a single test. The hooks refer to locals of the test that
+    // installed them, and a failed ASSERT leaves the body early, so they are taken back here,
+    // where every test ends. One test clears the administrator flag, which is set again for
+    // whichever test runs next.
     void TearDown() override {
+        mainFormServices().openFile = nullptr;
+        ui::setExcelFolder(QString());
+        preview::TMain_Print_Form::printFunction() = nullptr;
         unregisterWindow(kForm);
         session().administrator = true;
     }
@@ -118,6 +124,33 @@
         w->PanMae_DateEdit1->setDate(kDay.addDays(-6));
         w->RzBitBtn89->click();
         return w;
+    }
+
+    // Asks for a period as a user does: its first day, its last day, then the query button.
+    static void query(TMain_JibGae_Date_New_Form& w, const QDate& from, const QDate& to) {
+        w.PanMae_DateEdit1->setDate(from);
+        w.PanMae_DateEdit2->setDate(to);
+        w.RzBitBtn89->click();
+    }
+
+    // The details of tab 0 while 8 March is current: slip 1, paid in cash, and the expense.
+    static void expectFirstDate(TMain_JibGae_Date_New_Form& w) {
+        EXPECT_EQ(w.JibGae_Query1_2->rowCount(), 1);
+        EXPECT_EQ(w.JibGae_Query1_3->rowCount(), 1);
+        EXPECT_EQ(figure(w.dayPanel, "RzPanel_Cash"), u(" 12,000 "));
+        EXPECT_EQ(figure(w.dayPanel, "RzPanel_Card"), u(" 0 "));
+        EXPECT_EQ(figure(w.dayPanel, "RzDBLabel_D_Sales"), u("12,000"));
+        EXPECT_EQ(figure(w.moneyPanel, "RzPanel_Expense"), u(" 800 "));
+    }
+
+    // The same while 10 March is current: slips 2, 3 and 4, and the income.
+    static void expectLastDate(TMain_JibGae_Date_New_Form& w) {
+        EXPECT_EQ(w.JibGae_Query1_2->rowCount(), 3);
+        EXPECT_EQ(w.JibGae_Query1_3->rowCount(), 1);
+        EXPECT_EQ(figure(w.dayPanel, "RzPanel_Card"), u(" 30,000 "));
+        EXPECT_EQ(figure(w.dayPanel, "RzPanel_Bill"), u(" -7,000 "));
+        EXPECT_EQ(figure(w.dayPanel, "RzDBLabel_D_Sales"), u("30,000"));
+        EXPECT_EQ(figure(w.moneyPanel, "RzPanel_Income"), u(" 2,500 "));
     }
 
     // Returns the label's text untrimmed. Some panels pad their figures with a space on both sides
@@ -168,33 +201,47 @@
     mf.SubForm_Close_Button1Click();
 }
 
-TEST_F(DateWindow, RowMovesTabsAndExcel) {
+TEST_F(DateWindow, ARowMoveRefreshesTheDetailsEitherWay) {
     auto w = openWeek();
     ASSERT_EQ(w->JibGae_Query1_1->rowCount(), 2);
     // The last date is current: its slips, money rows and cash, card, bill.
+    // recNo counts from 0, so 1 is the second of two dates, 10 March.
     EXPECT_EQ(w->JibGae_Query1_1->recNo(), 1);
-    // recNo counts from 0, so 1 is the second of two dates, 10 March, with slips 2, 3 and 4.
-    EXPECT_EQ(w->JibGae_Query1_2->rowCount(), 3);
-    EXPECT_EQ(w->JibGae_Query1_3->rowCount(), 1);
-    EXPECT_EQ(figure(w->dayPanel, "RzPanel_Card"), u(" 30,000 "));
-    EXPECT_EQ(figure(w->dayPanel, "RzPanel_Bill"), u(" -7,000 "));
-    EXPECT_EQ(figure(w->dayPanel, "RzDBLabel_D_Sales"), u("30,000"));
-    EXPECT_EQ(figure(w->moneyPanel, "RzPanel_Income"), u(" 2,500 "));
+    {
+        SCOPED_TRACE("at the opening");
+        expectLastDate(*w);
+    }
     EXPECT_EQ(w->RzPanel1_Top[0][0]->text(), u("2 건"));
     // The period's sales, 12,000 + 30,000, whichever date is current.
     EXPECT_EQ(w->RzPanel1_Top[0][2]->text(), u(" 42,000 "));
     // A move to the first date refreshes at once.
     w->JibGae_Query1_1->first();
-    EXPECT_EQ(w->JibGae_Query1_2->rowCount(), 1);
-    EXPECT_EQ(w->JibGae_Query1_3->rowCount(), 1);
-    EXPECT_EQ(figure(w->dayPanel, "RzPanel_Cash"), u(" 12,000 "));
-    EXPECT_EQ(figure(w->dayPanel, "RzPanel_Card"), u(" 0 "));
-    EXPECT_EQ(figure(w->moneyPanel, "RzPanel_Expense"), u(" 800 "));
+    {
+        SCOPED_TRACE("on the first date");
+        expectFirstDate(*w);
+    }
+    EXPECT_EQ(w->RzPanel1_Top[0][2]->text(), u(" 42,000 "));
+    // The way back brings the last date's details again, with nothing left of the first.
+    w->JibGae_Query1_1->last();
+    EXPECT_EQ(w->JibGae_Query1_1->recNo(), 1);
+    {
+        SCOPED_TRACE("back on the last date");
+        expectLastDate(*w);
+    }
+    w->JibGae_Query1_1->first();
     // The sort list runs the details.
     w->cbJun->setCurrentIndex(2);
     // Still one slip: re-sorting reloads the details for the current first date and must not jump
     // to another date or widen to the period.
     EXPECT_EQ(w->JibGae_Query1_2->rowCount(), 1);
+}
+
+TEST_F(DateWindow, TheTabsShowThePeriodAndTheLinesFollowTheSlip) {
+    auto w = openWeek();
+    // Tab 2 is entered from the first date, with slip 1 as the only slip of the list.
+    w->JibGae_Query1_1->first();
+    w->cbJun->setCurrentIndex(2);
+    ASSERT_EQ(w->JibGae_Query1_2->rowCount(), 1);
 
     // Tab 2: the period's slips, the lines follow the slip.
     w->RzPageControl1->setCurrentIndex(2);
@@ -202,10 +249,21 @@
     EXPECT_EQ(figure(w->periodPanel, "RzPanel_P_Count"), u("4 건"));
     EXPECT_EQ(figure(w->periodPanel, "RzPanel_P_Sales"), u("42,000"));
     EXPECT_EQ(w->JibGae_Query1_4->value(QStringLiteral("S_JAEPUM_NAME")).toString(), u("사과"));
-    // Moving the slip cursor alone must reload the lines, from slip 1's product to slip 2's;
-    // nothing is clicked in between.
-    ASSERT_TRUE(w->JibGae_Query1_2->locate(QStringLiteral("PANMAE_TOP_COUNT"), 2));
-    EXPECT_EQ(w->JibGae_Query1_4->value(QStringLiteral("S_JAEPUM_NAME")).toString(), u("배"));
+    // Moving the slip cursor alone must reload the lines; nothing is clicked in between. The
+    // receipt, slip 4, must empty them, and slip 1 after it must fill them again.
+    const struct {
+        int slip;
+        const char* product;  // nullptr: the slip has no lines
+    } moves[] = {{2, "배"}, {3, "상자"}, {4, nullptr}, {1, "사과"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.slip);
+        ASSERT_TRUE(w->JibGae_Query1_2->locate(QStringLiteral("PANMAE_TOP_COUNT"), m.slip));
+        EXPECT_EQ(w->JibGae_Query1_4->rowCount(), m.product ? 1 : 0);
+        if (m.product) {
+            EXPECT_EQ(w->JibGae_Query1_4->value(QStringLiteral("S_JAEPUM_NAME")).toString(),
+                      u(m.product));
+        }
+    }
     // Tab 3: every line; back on tab 0 the list follows the date again.
     w->RzPageControl1->setCurrentIndex(3);
     EXPECT_EQ(w->JibGae_Query1_5->rowCount(), 3);
@@ -218,8 +276,45 @@
     EXPECT_EQ(w->JibGae_Query1_2->rowCount(), 3);
     w->JibGae_Query1_1->first();
     EXPECT_EQ(w->JibGae_Query1_2->rowCount(), 1);
-
-    // Excel: each button reads back with its titles.
+}
+
+// Each of the two dates alone, then both: every tab counts what lies in the
+// period asked for last and nothing of the date left out.
+TEST_F(DateWindow, EveryTabFollowsThePeriod) {
+    auto w = openWeek();
+    const QDate first = kDay.addDays(-2);
+    const struct {
+        QDate from, to;
+        int dates, slips, lines;
+        const char *topSales, *count, *sales, *sold;
+        void (*details)(TMain_JibGae_Date_New_Form&);  // of the date current on tab 0
+    } periods[] = {
+        {first, first, 1, 1, 1, " 12,000 ", "1 건", "12,000", " 3 ", expectFirstDate},
+        // The 7 bought on this day are a line of the list but no part of what was sold.
+        {kDay, kDay, 1, 3, 2, " 30,000 ", "3 건", "30,000", " 10 ", expectLastDate},
+        {first, kDay, 2, 4, 3, " 42,000 ", "4 건", "42,000", " 13 ", expectLastDate}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE((p.from.toString(Qt::ISODate) + QStringLiteral(" to ") +
+                      p.to.toString(Qt::ISODate))
+                         .toStdString());
+        w->RzPageControl1->setCurrentIndex(0);
+        query(*w, p.from, p.to);
+        EXPECT_EQ(w->JibGae_Query1_1->rowCount(), p.dates);
+        p.details(*w);
+        EXPECT_EQ(w->RzPanel1_Top[0][2]->text(), u(p.topSales));
+        w->RzPageControl1->setCurrentIndex(2);
+        EXPECT_EQ(w->JibGae_Query1_2->rowCount(), p.slips);
+        EXPECT_EQ(figure(w->periodPanel, "RzPanel_P_Count"), u(p.count));
+        EXPECT_EQ(figure(w->periodPanel, "RzPanel_P_Sales"), u(p.sales));
+        w->RzPageControl1->setCurrentIndex(3);
+        EXPECT_EQ(w->JibGae_Query1_5->rowCount(), p.lines);
+        EXPECT_EQ(figure(w->linePanel, "RzPanel_L_Sold"), u(p.sold));
+    }
+}
+
+// Excel: each button reads back with its titles.
+TEST_F(DateWindow, EachExcelButtonReadsBack) {
+    auto w = openWeek();
     QTemporaryDir out;
     ui::setExcelFolder(out.path());
     QStringList opened;
@@ -260,11 +355,9 @@
         ASSERT_EQ(opened.size(), before + 1) << e.title << rec.messages.join('|').toStdString();
         EXPECT_TRUE(sheet(opened.last()).contains(u(e.title))) << e.title;
     }
-    // The hook refers to the local list of paths, so it must not stay installed after this test.
-    mainFormServices().openFile = nullptr;
-    ui::setExcelFolder(QString());
-
-    // A non-administrator sees no profit on any panel.
+}
+
+TEST_F(DateWindow, ANonAdministratorSeesNoProfitOnAnyPanel) {
     session().administrator = false;
     // Built after the flag is cleared, so the form is created for a non-administrator. The window
     // is not shown, hence isHidden, which reports an explicit hide; isVisible would be false for
@@ -387,16 +480,15 @@
             EXPECT_FALSE(s.contains(QStringLiteral("49,000"))) << s.toStdString();
         }
     }
-    // Checked before the empty period, whose single message is then compared with the whole
-    // recorded list.
+    // None of the prints had anything to tell the user.
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('|').toStdString();
-    preview::TMain_Print_Form::printFunction() = nullptr;
-
-    // An empty period: "자료없음".
-    w->RzPageControl1->setCurrentIndex(0);
-    w->PanMae_DateEdit1->setDate(QDate(2030, 1, 1));
-    w->PanMae_DateEdit2->setDate(QDate(2030, 1, 1));
-    w->RzBitBtn89->click();
+}
+
+// An empty period: "자료없음".
+TEST_F(DateWindow, AnEmptyPeriodIsToldInPlaceOfAPrint) {
+    auto w = openWeek();
+    query(*w, QDate(2030, 1, 1), QDate(2030, 1, 1));
+    EXPECT_EQ(w->JibGae_Query1_1->rowCount(), 0);
     // No handler is armed this time: with no rows in the period, the message is expected in place
     // of a preview.
     w->MenuItem1_1Click(7001);
